The sequence cache tests always put the same filler byte after a key. A cache that wrongly took those bytes as part of the key would therefore still pass, although in a real write a key is followed by text or by another sequence. The tests should let a key be followed by different bytes. They should show that the same key is then found again without being worked out again, at each length from 1 to 16, and that colliding keys still come back with their own values. Keys of one, eight and nine bytes should also appear among the colliding pairs.

The cache is asked for a value by a pointer and a length, and the 16 bytes at that pointer must be readable even when the key is shorter. The `Sequence` helper models this: it copies the key's text into a 16-byte array and fills the rest. Its comment says that what follows the key in the write is never part of it. That is a promise about the cache, and I want the tests to hold the cache to it.

At present they do not, because the fill is the constant `'x'`. For the key `1;31m`, which is five bytes long, the remaining eleven bytes are `x` each time the key is built. Two finds of the same key therefore always present the same 16 bytes. A cache that compared or hashed all 16 bytes, ignoring the length, would still find the key again and return the right value. The filler only catches a cache that treats it differently from one find to the next, and nothing does that.

In the program the filler is never constant. The same colour sequence can stand before a letter, before another sequence or at the end of the data. If the trailing bytes leaked into the comparison or the slot hash, the values would stay correct, but the memo would be recomputed again and again. Only the count of computations reveals that kind of fault, and `Maker` already keeps such a count in `calls`.

So the helper needs a choice of what follows the key. I give the `Sequence` constructor a second parameter, a `std::string_view` that is repeated from the end of the key to the end of the array. It defaults to the first entry of a shared table, which is `"x"`, so a caller that passes only the text gets exactly the bytes it gets today. A single fill byte would be simpler, but it could not express the next escape sequence, which is the most natural thing to find after a key.

The table, `kFollowing`, holds six entries, each chosen for a reason. `"x"` is plain text. `"\x1b[0m"` is another sequence. `"m"` and `";1"` are bytes that could themselves belong to a key, so they would be the most confusing if they leaked in. A single NUL resembles the zero padding that the cache applies to its keys. `"\xff"` matters because the cache stores keys inverted, so an untouched slot stands for sixteen FFh bytes. The NUL entry has to be built with an explicit length of 1, since a view made from the literal alone would be empty, and the modulo in the constructor needs a non-empty view.

The main new case is `WhatFollowsAKeyIsNoPartOfIt`. It goes through the lengths from 1 to `kLongestKey`, builds a key of sevens ending in `m`, and finds it once before each of the six entries. Each find must return the key's own text, and after each length `maker.calls` must equal that length, because each new key is computed once. Take the key `7m`: before `"x"` the array is `7m` and fourteen `x` bytes, and before `";1"` it is `7m` and seven repeats of `;1`. A cache that compared all 16 bytes would compute the one-byte key `m` six times, and the check at length 1 would report 6 instead of 1.

Walking through the lengths is worthwhile because the cache keeps its key as two 64-bit words and masks each by the length. An error in one mask would affect one length only, so a few sample lengths could miss it. At length 16 nothing follows the key and the six finds are identical, but that length still checks that a full key is found again. The keys share one table of the default size. Even if two of them met in a slot, the count would hold, since all the finds of one length finish before the next length begins.

The one-slot pairs need the opposite check, that ignoring the trailing bytes does not go too far and drop a byte of the key. The loop there runs three rounds with the same filler and expects 6 computations. I run it once for each entry of `kFollowing` instead, with both keys of a pair before the same bytes. Every find after the first still comes after the other key, so the expected count becomes twice the size of the table, which is 12.

I also add three pairs that differ only in the final byte: `H` and `J`, `1;33;44m` and `1;33;44H`, and `11;33;44m` and `11;33;44H`. They are one, eight and nine bytes long, so the deciding byte is the first of the key, the last of the first word and the first of the second word. If the ninth byte were masked away, the last pair would look like one key, and the find of `11;33;44H` would return `11;33;44m`.

The test with many keys in a tiny table finds each key twice in a row and expects half as many computations as steps. Choosing the entry by `step % kFollowing.size()` gives the two finds of a key shorter than 16 bytes different trailing bytes, since neighbouring steps always pick different entries. The second find must still hit, so the expected count stays `steps / 2`, and that one figure now also covers the trailing bytes while slots are being replaced.

Beyond that, the file needs `<string_view>`, and its opening comment should say that the value does not depend on what follows the key. The cache masks both words before it hashes or compares them, so I expect all of these checks to hold with the cache as it stands. They guard that masking against a later change.

@@ -1,5 +1,6 @@
 // The console driver's sequence cache, made tiny so that its keys collide:
-// every key found comes back with its own value, whichever slot it shares.
+// every key found comes back with its own value, whichever slot it shares
+// and whatever bytes follow it in the write.
 #include "console/sequence_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvelo {
@@ -31,13 +33,29 @@
     int calls = 0;
 };
 
+// What may stand after a key in the write: plain text, the next sequence,
+// bytes that could belong to a key themselves, zeros like the padding of a
+// stored key, and FFh bytes like the key of an untouched slot.
+constexpr std::array<std::string_view, 6> kFollowing = {{
+    "x",
+    "\x1b[0m",
+    "m",
+    ";1",
+    std::string_view("\0", 1),
+    "\xff",
+}};
+
 // A key as the driver gives it: the bytes after ESC [, readable for 16
-// bytes whatever its length.
+// bytes whatever its length. `following` (not empty) is repeated after the
+// key up to the 16th byte.
 struct Sequence {
-    explicit Sequence(const std::string& text) : length(static_cast<int>(text.size())) {
+    explicit Sequence(const std::string& text, std::string_view following = kFollowing[0])
+        : length(static_cast<int>(text.size())) {
         std::memcpy(bytes.data(), text.data(), text.size());
         // What follows the key in the write: never part of it.
-        for (std::size_t i = text.size(); i < bytes.size(); ++i) bytes[i] = 'x';
+        for (std::size_t i = text.size(); i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(following[(i - text.size()) % following.size()]);
+        }
     }
     std::array<std::uint8_t, 16> bytes{};
     int length;
@@ -60,16 +78,21 @@
         {"12;40H", "12;40f"},
         {"5C", "55C"},
         {"0" + std::string(14, ';') + "m", "0" + std::string(13, ';') + "m"},
+        // One byte, eight and nine: the final byte at the edges of a word.
+        {"H", "J"},
+        {"1;33;44m", "1;33;44H"},
+        {"11;33;44m", "11;33;44H"},
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first + " and " + second);
         SequenceCache<Made, 0> cache;
         Maker maker;
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(lookUp(cache, maker, Sequence(first)), first);
-            EXPECT_EQ(lookUp(cache, maker, Sequence(second)), second);
+        for (const std::string_view following : kFollowing) {
+            EXPECT_EQ(lookUp(cache, maker, Sequence(first, following)), first);
+            EXPECT_EQ(lookUp(cache, maker, Sequence(second, following)), second);
         }
-        EXPECT_EQ(maker.calls, 6) << "each find after the other key is worked out again";
+        EXPECT_EQ(maker.calls, static_cast<int>(2 * kFollowing.size()))
+            << "each find after the other key is worked out again";
     }
 }
 
@@ -80,6 +103,21 @@
     const Sequence key("1;33;44m");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lookUp(cache, maker, key), "1;33;44m");
     EXPECT_EQ(maker.calls, 1);
+}
+
+// The bytes after a key do not count, at any length a key can have: the same
+// key before other bytes is found in the table, not worked out again.
+TEST(SequenceCache, WhatFollowsAKeyIsNoPartOfIt) {
+    SequenceCache<Made> cache;
+    Maker maker;
+    for (int length = 1; length <= SequenceCache<Made>::kLongestKey; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string key = std::string(static_cast<std::size_t>(length - 1), '7') + "m";
+        for (const std::string_view following : kFollowing) {
+            EXPECT_EQ(lookUp(cache, maker, Sequence(key, following)), key);
+        }
+        EXPECT_EQ(maker.calls, length) << "each key so far is worked out once";
+    }
 }
 
 // Many keys in four slots, found in an order that mixes them, each twice in
@@ -99,7 +137,9 @@
     const std::size_t steps = 20 * keys.size();
     for (std::size_t step = 0; step < steps; ++step) {
         const std::string& key = keys[(step / 2 * 7 + step / keys.size()) % keys.size()];
-        ASSERT_EQ(lookUp(cache, maker, Sequence(key)), key) << "step " << step;
+        // The two finds of a key differ in the bytes that follow it.
+        const std::string_view following = kFollowing[step % kFollowing.size()];
+        ASSERT_EQ(lookUp(cache, maker, Sequence(key, following)), key) << "step " << step;
     }
     EXPECT_EQ(maker.calls, static_cast<int>(steps / 2));
 }
